When `verify` finds differences in its plain text mode, the closing line gives only the two file names and a count. Someone who swapped the files, or named one of the wrong schema, has to work that out alone. For files that differ, a message on standard error should say so when the original is of schema 1, when the converted one is of schema 0 or has System records that are not of schema 1, or when the two look swapped. Standard output, `--json`, quiet runs, receipts and the exit status stay as they are. A file compared with itself needs no such message.

In plain text mode, `verify` prints `textOf(comparison)` and then one closing line. That line has two forms: the converted file holds every value of the original, or it is not what the original converts to, followed by `comparison.differences`. The second form is the same whether a single value is off or the user named the wrong database. A count doesn't separate a faulty conversion from a slip on the command line, and these call for very different reactions.

The information needed to separate them is already there. `Comparison` carries `originalSchema` and `convertedSchema`, and `documentOf` passes both to `jsonOf`, so a reader of the JSON document can see them. The plain text branch uses neither in the closing line. `textOf(comparison)` is declared as giving the told differences, the notes and the tables, so a told difference may well mention a record size, but probably nothing there concludes that the files are the wrong ones.

A verification runs from schema 0 to schema 1, as the fixed `from` and `to` in `documentOf` state. That gives a clear expectation for each side. An original of `SchemaFound::One` is converted already, and a converted database of `SchemaFound::Zero` has not been converted. When both hold at once, a swap is the most likely explanation and deserves its own wording, so I test that pair first; otherwise the check for an original of schema 1 would catch it and tell only half of the story.

`SchemaFound::Mixed` needs more care, because the two sides are not symmetric. In a converted database it means records of both schemas or of another size, so some System records are not of schema 1, and that is worth saying. In an original it proves nothing: `compareRecords` accepts an original record of any size and lets zeros stand for what is missing. An odd original can therefore convert properly, and blaming its sizes would mislead, so an original that is mixed gets no message on that account.

`SchemaFound::Either` means that there are no System records, and Zone records are the same in both schemas. Such a file gives no evidence about itself, so it never triggers a message of its own. The other side can still do so: an original without System records beside a converted database of schema 0 yields the message about the converted one. If neither side gives evidence, `hintOf` returns an empty optional and the output is as before.

The message belongs on standard error. `Console` draws that line itself: results go to standard output and all else to standard error. A guess at the cause is not a result, so `console.tell` fits, and it also has a second line for advice. Anyone who reads standard output gets the same bytes as today. `tell` escapes its message, which matters because the message holds file names. The declaration doesn't say as clearly that the advice is escaped, so I keep names out of it.

Adding the text to `comparison.notes` looks tempting, since the note about the same file goes there. However, notes are part of the document, so the hint would land in every receipt and in the output of `--json`. It would also be redundant there, as the document already has both schemas. I leave the document alone and say so in the comment in `documentOf`, so that nobody later takes the omission for an oversight.

Another possibility for a suspected swap is to call `prove` a second time with the inputs exchanged and report whether that succeeds. It would give a firmer answer, but it reads two databases again and turns a hint into a second verification. The schemas are available at no cost, and the wording stays honest by saying that the files may have been swapped. The user can confirm it with one more run.

The case where both names lead to the same file needs an exception. Such a file of schema 1 would be called converted already, which is true but distracts from the real mistake, and the note "Both are the same file." already states that mistake. The result of `isSameFile` is currently used only inside the `if` condition, so I keep it in a variable and let the text output skip the hint when it is true. The note itself is still appended under the same condition.

Take an original `new.db` of schema 1 and a converted file `old.db` of schema 0, with 5 differences. At present the closing line is "old.db is not what new.db converts to; differences 5." and this branch says nothing more. With the change that line stays, and standard error gets "new.db is of schema 1 and old.db is of schema 0." after the prefix that `tell` adds, with a second line that suggests a swap and names the schema each file has to have.

Now take an original `old.db` of schema 0 and a converted file `new.db` of schema 1 with one wrong value. The closing line ends in "differences 1." both before and after, and no message follows, since each schema is what it should be. The silence is deliberate: here the comparison has found a real fault in the conversion, and a remark about schemas would draw attention away from it. An equal pair gets no hint either, because `hintOf` checks `isEqual()` before it looks at the schemas.

The text branch grows by this, so I move its printing into a helper in the anonymous namespace, with the two calls that print the outcome kept in their order and the hint after them. Under quiet neither branch is entered, and with `--json` the document branch runs instead, so neither mode can produce the message. The status is still computed from `comparison.isEqual()` alone. `verify` keeps its signature, so callers such as the fuzz target for the subcommands compile unchanged. The only new include is `<optional>`.

Tests should cover each of the four messages with its pair of schemas, and check that standard output stays the same and the status is `Findings`. The swapped pair must give the swap message and not the one about the original alone. Silence deserves cases too: an equal pair, a differing pair with the right schemas, a mixed original beside a converted file of schema 1, the same file given twice, quiet, and `--json`. Any existing test that expects standard error to be empty for a database of the wrong schema still has to be looked for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,7 +69,8 @@
 std::string documentOf(const Proof& proof) {
   const Comparison& comparison = proof.comparison;
   // from and to are fixed at 0 and 1, the one conversion that is verified. The verdict follows
-  // isEqual and agrees with the exit status of verify.
+  // isEqual and agrees with the exit status of verify. The schemas of both files are in here, but
+  // not the hint that hintOf draws from them: that is for people who read the text.
   const Json json = {{"receipt", receiptVersion},
                      {"program", "history-db " HISTORY_DB_VERSION},
                      {"from", 0},
@@ -81,6 +83,44 @@
                      {"told", listOf(comparison.told)},
                      {"notes", comparison.notes}};
   return jsonText(json, 2);
+}
+
+/// What the schemas of two files that differ tell the user.
+struct Hint {
+  /// What is wrong with the files. It may hold their names.
+  std::string message;
+  /// What they have to be instead. It holds no names.
+  std::string advice;
+};
+
+/// The hint for files that differ when one of them is not of the schema that it has to be of; none
+/// otherwise. Nothing is said of an original that is mixed: its records may have any size.
+std::optional<Hint> hintOf(const VerifyOptions& options, const Comparison& comparison) {
+  if (comparison.isEqual()) {
+    return std::nullopt;
+  }
+  const SchemaFound original = comparison.originalSchema;
+  const SchemaFound converted = comparison.convertedSchema;
+  // This goes first: each of the next two would tell only half of it.
+  if (original == SchemaFound::One && converted == SchemaFound::Zero) {
+    return Hint{fmt::format("{} is of schema 1 and {} is of schema 0.", options.original,
+                            options.converted),
+                "They may have been swapped: the original has to be of schema 0, the converted "
+                "database of schema 1."};
+  }
+  if (original == SchemaFound::One) {
+    return Hint{fmt::format("{} is of schema 1 already.", options.original),
+                "The original has to be the database of schema 0 that was converted."};
+  }
+  if (converted == SchemaFound::Zero) {
+    return Hint{fmt::format("{} is of schema 0, as before a conversion.", options.converted),
+                "The converted database has to be the one of schema 1 that came out."};
+  }
+  if (converted == SchemaFound::Mixed) {
+    return Hint{fmt::format("{} has System records that are not of schema 1.", options.converted),
+                "It may be another file than the one that came out of the conversion."};
+  }
+  return std::nullopt;
 }
 
 /// Begins the receipt. Throws Trouble if it would replace a file that is read.
@@ -101,6 +141,25 @@
   return receipt;
 }
 
+/// Prints the outcome as text. A hint follows as a message, since it is no result: standard output
+/// is the same with and without it.
+void printText(const VerifyOptions& options, const Comparison& comparison, bool isSame,
+               Console& console) {
+  console.print(textOf(comparison));
+  console.printLine(
+      comparison.isEqual()
+          ? fmt::format("{} holds every value of {}.", options.converted, options.original)
+          : fmt::format("{} is not what {} converts to; differences {}.", options.converted,
+                        options.original, comparison.differences));
+  // For a file that is held against itself, the note tells what is wrong.
+  if (isSame) {
+    return;
+  }
+  if (const std::optional<Hint> hint = hintOf(options, comparison)) {
+    console.tell(hint->message, hint->advice);
+  }
+}
+
 }  // namespace
 
 Status verify(const VerifyOptions& options, Console& console) {
@@ -118,7 +177,8 @@
   const Comparison& comparison = proof.comparison;
   // The note goes into proof.comparison after prove returns. comparison refers to the same object,
   // so the note appears in the text and in the document alike.
-  if (isSameFile(original.status(), converted.status())) {
+  const bool isSame = isSameFile(original.status(), converted.status());
+  if (isSame) {
     proof.comparison.notes.emplace_back("Both are the same file.");
   }
   // The receipt is written even under quiet, which only governs the console.
@@ -130,12 +190,7 @@
     // --json prints the same document that a receipt holds.
     console.print(documentOf(proof));
   } else if (!options.quiet) {
-    console.print(textOf(comparison));
-    console.printLine(
-        comparison.isEqual()
-            ? fmt::format("{} holds every value of {}.", options.converted, options.original)
-            : fmt::format("{} is not what {} converts to; differences {}.", options.converted,
-                          options.original, comparison.differences));
+    printText(options, comparison, isSame, console);
   }
   // Findings when anything differs, and it is checked after the receipt is finished.
   return comparison.isEqual() ? Status::Fine : Status::Findings;
